The quick-install cases for an ordinary driver cover an installer that succeeds and one that returns a failure, but not one that throws. They also do not check that such an install stays out of the graphics hand-off. A regression could hide the window, store recovery keys or open the graphics report for an ordinary driver, and these cases would still pass.

Please cover a crashing installer for an ordinary row. Also check that an ordinary install leaves the window, the recovery keys and the graphics report alone, and that the window stays up while an ordinary row installs ahead of a graphics one in a batch.

`QuickCase` carries a name and an `ok` value, and the suite is instantiated with two of them, `success` and `failure`. An installer that finishes without a usable result has only one form here: a returned result whose first field is false and whose message is empty. An installer that throws is a different path, because the module must first turn the exception into a failed result. The documentation of `_runDriverInstall` promises exactly that, since it says the call never raises. For an ordinary row, these two parameters never exercise that promise.

The second gap is an absence that nothing asserts. `DriversModule` is documented as hiding the window for a graphics driver and leaving the tab and a success text in the settings for it. The matching statement for other drivers is that none of this happens. The final assertion of the existing quick case looks at the snack, so an accidental hide or a stray recovery key would not fail it there.

I add the crash as a third parameter rather than as a separate test, because the claims about the final row should hold for it as well. `QuickCase` gets a `throws` field, which is copied into the install plan next to the existing result. The `if (!GetParam().ok)` assignment can stay as it is: the fake installer throws before it returns its planned result, so the failed result prepared for the crash case is simply not used. The comment above that assignment speaks of the general failure text, so it needs a sentence saying that a crash does not get that far.

The snack is where the two failures differ. With `ok` false and `throws` false, the expected text is still "Échec de la mise à jour.", because the installer supplies no message. With `ok` false and `throws` true, the fake raises "installer crashed", and I expect "Erreur durant l'installation : installer crashed". Under the present lines that second input cannot be expressed at all, since `QuickCase{"failure", false}` always leads to the general text. The module probably builds the crash message in one place for all kinds of driver, so the wording should match what a graphics row gets.

The hand-off checks go into their own parameterised test, since a name about stages overwriting the final row would not describe them. It installs a row made by `driverRow`, whose component is not a graphics card, and expects the `ok` value of the result to match the parameter. It then expects no `window:` line in the log, no write to a recovery key and no visible `gpuInstallSuccessDialog`. For the `success` parameter this means `ok` is true and all three are still absent; for `crash`, `ok` is false and they are absent too.

Absence checks are only worth something if the unwanted event has had time to occur. The fixture sets the follow-up delay to 1 ms, so the test waits 80 ms after the install returns before it looks. The settings record is also emptied after `analyse()`, because opening the screen may write settings of its own. I compare only the two recovery keys, through a small helper `recoveryWrites()` that filters the output of `writes()`. Requiring that no setting at all is written would be a stronger claim than the hand-off needs, and could break for an unrelated reason.

The batch case needs just one more check. Its first row is ordinary and is held open by `holdFirst`, and the test already waits until one `engine:install` line exists. At that moment the graphics row has not started, so the log must contain no `window:` line. Checking there shows that the window goes with the graphics row and not with the start of the batch, which a test of a single row cannot tell apart.

I leave the watchdog's flag out of the new checks. It probably rises only for graphics installs, but that still has to be checked in the module, and the documentation I rely on speaks of the window and the stored settings. Everything here is confined to the tests, so the module's behaviour does not change, and both existing outcomes keep their expectations.

@@ -40,6 +40,15 @@
         QStringList out;
         for (const auto& [key, value] : env.settingWrites)
             out << key + QLatin1Char('=') + (value.isNull() ? QStringLiteral("<none>") : value.toString());
+        return out;
+    }
+    // Only the writes to the two recovery keys, in the same form; other settings may be written
+    // beside them.
+    QStringList recoveryWrites() const {
+        QStringList out;
+        for (const QString& line : writes()) {
+            if (line.startsWith(kSavedTab) || line.startsWith(kPending)) out << line;
+        }
         return out;
     }
     // Everything but the engine's loads and the tab switch, for ordering checks.
@@ -219,6 +228,7 @@
 struct QuickCase {
     const char* name;
     bool ok;
+    bool throws;  // the installer raises instead of giving a result
 };
 class QuickInstallTest : public GpuHandOffTest, public ::testing::WithParamInterface<QuickCase> {};
 
@@ -231,9 +241,10 @@
     DriverUpdateInfo local = driverRow(QStringLiteral("Realtek Audio"));
     local.updateIdOrUrl.clear();
     // The message is left empty on purpose: the snack expected below is the module's general
-    // failure text, used when the installer gives none.
+    // failure text, used when the installer gives none. A crash never gets as far as this result.
     if (!GetParam().ok)
         engine.installs[local.name].result = {false, false, std::nullopt, std::nullopt, {}, {}};
+    engine.installs[local.name].throws = GetParam().throws;
     // Keeps the installer from finishing before the starting text is checked.
     Gate hold;
     engine.installs[local.name].hold = &hold;
@@ -248,12 +259,32 @@
     // A failure puts the progress back to 0 instead of leaving it where the install stopped.
     EXPECT_DOUBLE_EQ(row(local.name)->progress, GetParam().ok ? 1.0 : 0.0);
     if (!GetParam().ok) {
-        EXPECT_EQ(snack(), QStringLiteral("Échec de la mise à jour."));
-    }
+        EXPECT_EQ(snack(), GetParam().throws
+                               ? QStringLiteral("Erreur durant l'installation : installer crashed")
+                               : QStringLiteral("Échec de la mise à jour."));
+    }
+}
+
+// The hand-off is for graphics drivers: any other install leaves the window and the keys alone.
+TEST_P(QuickInstallTest, AnOrdinaryRowMakesNoHandOff) {
+    const DriverUpdateInfo local = driverRow(QStringLiteral("Audio interne"));
+    engine.installs[local.name].result.ok = GetParam().ok;
+    engine.installs[local.name].throws = GetParam().throws;
+    analyse({local});
+    // Opening the screen may write settings too; only those of the install count here.
+    env.settingWrites.clear();
+    EXPECT_EQ(runInstall(local.name).ok, GetParam().ok);
+    // Far longer than the fixture's 1 ms follow-up, so a wrongly started one would have shown.
+    QTest::qWait(80);
+    EXPECT_TRUE(lines(QStringLiteral("window:")).isEmpty());
+    EXPECT_EQ(recoveryWrites(), QStringList());
+    EXPECT_FALSE(visibleNow(QStringLiteral("gpuInstallSuccessDialog")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, QuickInstallTest,
-                         ::testing::Values(QuickCase{"success", true}, QuickCase{"failure", false}),
+                         ::testing::Values(QuickCase{"success", true, false},
+                                           QuickCase{"failure", false, false},
+                                           QuickCase{"crash", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failed graphics install must not be announced at the next start: its text is cleared as soon as
@@ -366,6 +397,8 @@
     auto run = module->_installAllDriverUpdates();
     ASSERT_TRUE(press(QStringLiteral("restorePointSkip")));
     VANTREL_EVENTUALLY(lines(QStringLiteral("engine:install")).size() == 1);
+    // The window goes with the graphics row, not with the start of the batch.
+    EXPECT_TRUE(lines(QStringLiteral("window:")).isEmpty());
     await(screen->_selectTab(kOverviewTab));
     env.settingWrites.clear();
     holdFirst.open();
